When the topology tests' checks that one image lies inside another, or that two images have the same pixels, fail, they say only that the result was false. On random images that gives no place to start looking. The failure should name the first offending pixel, with verdicts unchanged.

Inside and SamePixels both scan two images row by row and return a plain bool. As soon as Inside meets an object pixel of result that is background in shape, or SamePixels meets a pixel on which a and b disagree, the function has the coordinates in x and y and throws them away with return false. A gtest assertion around such a call can then print only the expression and the word false. The inputs are probably random images in most cases, so a reader would have to rerun the test with extra printing to learn where the images part.

gtest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the message it carries. I prefer this to comparing the images as text with EXPECT_EQ. That would suit SamePixels, but it cannot express the one-sided condition in Inside, and gtest shortens long containers when it prints them. It also leaves every call as it is, because AssertionResult converts to bool, so a call used as an ordinary condition still works. Such a call builds a message that nobody reads when the images differ, which is a negligible cost in a test.

Suppose result has an object pixel at column 2, row 1, where shape has background, and no earlier pixel breaks the condition. Today Inside returns false and nothing more. With the new return type the failure also says "object pixel outside the shape at 2,1". If a has an object pixel at 0,3 that b lacks, and that is their first difference, SamePixels reports "object pixel in the first image only at 0,3". When the extra pixel is in b, the message says second instead, so the direction of the mismatch is visible too.

The loops, their bounds and both conditions stay the same, so each check passes and fails on exactly the same images as before. Both functions still stop at the first offending pixel in raster order, and the comment should say so, because a reader might otherwise take the reported pixel for the only one. The existing assertions already pin down the verdicts, so I see no need for a separate test of the message wording.

@@ -37,18 +37,25 @@
 using topology_count::RedundantPixels;
 using topology_count::Topology;
 
-bool Inside(const BitImage& result, const BitImage& shape) {
+// Both comparisons stop at the first pixel, in raster order, that breaks them
+// and name it in the failure message.
+::testing::AssertionResult Inside(const BitImage& result, const BitImage& shape) {
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            if (result.IsObject(x, y) && !shape.IsObject(x, y)) return false;
-    return true;
-}
-
-bool SamePixels(const BitImage& a, const BitImage& b) {
+            if (result.IsObject(x, y) && !shape.IsObject(x, y))
+                return ::testing::AssertionFailure()
+                       << "object pixel outside the shape at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const BitImage& a, const BitImage& b) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.IsObject(x, y) != b.IsObject(x, y)) return false;
-    return true;
+            if (a.IsObject(x, y) != b.IsObject(x, y))
+                return ::testing::AssertionFailure()
+                       << "object pixel in the " << (a.IsObject(x, y) ? "first" : "second")
+                       << " image only at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // --- Runs through the driver ---------------------------------------------------
